One option value can address just one item today. Silencing frames 1 to 5 of a command takes five noreply options, and giving eight input ids the same calibration takes eight cal options, which makes command lines and device URIs long and easy to get wrong. The K of noreply, garbage, short and close, the ID of cal and cal2, and the ID of suspended should also accept a list such as 2,5-7, naming up to 256 numbers. Malformed lists must be refused without applying any part of them. Single numbers keep their meaning, and the help text should explain lists.

The options that address an item by number each take exactly one number. ParseFault reads CODE[@K] and appends one tagVP_FAULT, ParseCalibration reads one id before the colon, and the suspended branch pushes one job id. A scenario that covers several frames, ids or jobs therefore has to repeat the whole option, code and calibration values included.

The repetition has a real cost, because both the runner's command line and the backend's device URI go through VpParseOption. A printer that ignores the first five frames with code 0x0600 needs noreply=0x0600@1, then @2, and so on up to @5. If one of them is mistyped as another valid number, the parser accepts it, and the scenario quietly differs from the intended one.

What all three places need is the same small grammar: comma-separated items, where each item is a number N or a range N-M. I put that into one helper next to ParseNumber, named ParseNumberList, which returns the numbers in the order they are written. Each end of a range still goes through ParseNumber, so decimal, 0x hex and leading-0 octal keep working, and so do the per-option bounds that callers pass in.

One alternative is to store ranges, for example by giving tagVP_FAULT a first and a last occurrence. That would change a struct in the header and whatever code matches faults against frames. Expanding the list while parsing keeps the data exactly as it looks after repeated options, so the code that reads vecFaults, mapCalibration and vecSuspended should need no change.

Expansion does need an upper limit, because the occurrence count goes up to 0xFFFFFFFF and a range such as 1-4294967295 would try to build billions of entries. I set the limit at 256 numbers per list. That is exactly enough for cal=0-255:..., which covers every input id, and it is generous for faults and suspended jobs. The check runs before a range is expanded, so an oversized range is refused without allocating its entries. Someone who really needs more can still repeat the option.

The limit test deserves care. A range holds nLast - nFirst + 1 numbers, so it fits when nLast - nFirst is less than the room left in the list. Refusing when the difference is greater than or equal to that room accepts 0-255 on an empty list and refuses 0-255,7. Both operands are signed 64-bit values, so the subtraction cannot overflow with the bounds used here.

The dash is ambiguous in principle, since a number may carry a sign. I search for it from the second character of an item, so a leading sign stays with the number. The id part of cal currently accepts -0 as 0 because the lower bound is 0, and this keeps that true. A value such as -3 is still below every lower bound used here and fails. In 3--5 the second end is -5, which also fails.

The second end of a range is parsed with the first end as its minimum, which refuses descending ranges such as 7-5. I prefer refusing them to swapping the ends, because a reversed range is more likely a typing mistake. Empty items fail too, because ParseNumber refuses empty text, so 7,, and 7, and ,7 are all bad values. This matches the strictness that ParseNumber already applies to trailing characters.

A refused list must leave nothing behind. ParseNumberList fills a local vector and assigns the output only once the whole text has passed. ParseFault parses both the list and the code before it appends the first fault, so noreply=0x0600@1,x adds nothing rather than one fault. ParseCalibration likewise keeps the ids locally until the four calibration values have passed.

In the cal and cal2 branch, the ids land in a vector that stays empty when parsing fails, so looping over that vector can replace the test of bOk. The body then runs once per id with its own byId, and the lookup in mapCalibration and the start from VpDefaultCalibration apply to each id separately. I loop over long long values and cast each one to uint8_t inside the loop. Counting in a uint8_t would never get past 255.

Take noreply=0x0600@2,5-7. Today the text after the @ goes to ParseNumber as 2,5-7, strtoll stops at the comma, and the option is refused. With the list, vecNth holds 2, 5, 6 and 7, and four faults with wCode 0x0600 are appended in that order. noreply=0x0600@3 gives one fault with dwNth 3 before and after, and noreply=0x0600 still means the first matching frame.

For calibration, cal=0-2:1,1,1016,0 fails today because 0-2 is not a whole number. With the list, it sets the block for ids 0, 1 and 2. The commas in the id list cannot be confused with those between the four values, because the id text ends at the first colon and the values are read only from after it. So cal=0,2:1,1,1016,0 works as well.

ParseFault no longer calls SplitOccurrence, which reads a single count. That helper probably still serves alert-after-card, where one count is the natural meaning, so I leave both alone. Duplicates in a suspended list are kept, as they are when the option is repeated. The printer's job list reply probably copes with 256 suspended ids as well as it does with repeated options, but its size handling still has to be checked. The help text gains two closing lines on lists, and the comment above VpOptionHelp has to mention them, since it describes the text as one name per line.

Tests should compare a list with the equivalent repeated options: the same vecFaults for @2,5-7 as for four separate noreply options, and the same vecSuspended for 7,9-10 as for three. They should pin cal=0-255 as accepted and suspended=1-257 as refused, which fixes the limit from both sides. Refusals for 7-5, 7, and 1-2-3 belong there too, together with a check that a failing list leaves the options unchanged. The existing single-number cases need no change.

@@ -24,6 +24,44 @@
     if (errno != 0 || lpEnd == strText.c_str() || *lpEnd != '\0' || nValue < nMin || nValue > nMax)
         return false;
     *lpValue = nValue;
+    return true;
+}
+
+// The most numbers one list may name. It is enough for "0-255", which covers every input id, and
+// keeps a range such as "1-4294967295" from filling the memory.
+const size_t kMaxListNumbers = 256;
+
+// Parses a list of numbers within [nMin, nMax]: items separated by commas, each one a number N or
+// an ascending range N-M.
+bool ParseNumberList(const std::string& strText, long long nMin, long long nMax, std::vector<long long>* lpList) {
+    // Example: "2,5-7" gives 2, 5, 6 and 7. The order of the text and any duplicates are kept.
+    std::vector<long long> vecList;
+    size_t nPos = 0;
+    // The <= bound lets the item after the last ',' be read, so an empty text and a trailing comma
+    // both give an empty item, which ParseNumber refuses.
+    while (nPos <= strText.size()) {
+        size_t nComma = strText.find(',', nPos);
+        if (nComma == std::string::npos)
+            nComma = strText.size();
+        const std::string strItem = strText.substr(nPos, nComma - nPos);
+        nPos = nComma + 1;
+        // A '-' in front is the sign of the first number and does not make a range.
+        const size_t nDash = strItem.find('-', 1);
+        long long nFirst = 0;
+        if (!ParseNumber(strItem.substr(0, nDash), nMin, nMax, &nFirst))
+            return false;
+        // The first number is the lower bound of the second, so "7-5" fails while "7-7" is just 7.
+        long long nLast = nFirst;
+        if (nDash != std::string::npos && !ParseNumber(strItem.substr(nDash + 1), nFirst, nMax, &nLast))
+            return false;
+        // The size is checked before the range is expanded.
+        if (nLast - nFirst >= static_cast<long long>(kMaxListNumbers - vecList.size()))
+            return false;
+        for (long long nValue = nFirst; nValue <= nLast; ++nValue)
+            vecList.push_back(nValue);
+    }
+    // The caller's list is replaced only once the whole text has parsed.
+    *lpList = vecList;
     return true;
 }
 
@@ -75,14 +113,15 @@
     return true;
 }
 
-// "ID:H,V,LEN,STEP"
-bool ParseCalibration(const std::string& strText, uint8_t* lpId, tagVP_CALIBRATION_BLOCK* lpBlock) {
-    // Example: "3:-2,5,1016,4" gives id 3, H -2, V 5, print length 1016 and sensor step 4.
+// "ID:H,V,LEN,STEP", where ID may be a list of ids that share the block
+bool ParseCalibration(const std::string& strText, std::vector<long long>* lpIds, tagVP_CALIBRATION_BLOCK* lpBlock) {
+    // Example: "3:-2,5,1016,4" gives id 3, H -2, V 5, print length 1016 and sensor step 4. With
+    // "0,3-4:" in front, the same block goes to the ids 0, 3 and 4.
     const size_t nColon = strText.find(':');
     if (nColon == std::string::npos)
         return false;
-    long long nId = 0;
-    if (!ParseNumber(strText.substr(0, nColon), 0, 255, &nId))
+    std::vector<long long> vecIds;
+    if (!ParseNumberList(strText.substr(0, nColon), 0, 255, &vecIds))
         return false;
     long long anValue[4] = {};
     // The ranges match the target types (int8_t, int8_t, uint16_t, uint8_t), so the casts below
@@ -100,8 +139,8 @@
             return false;
         nPos = nComma + 1;
     }
-    *lpId = static_cast<uint8_t>(nId);
-    // Nothing is written to the outputs unless all five numbers passed.
+    // Nothing is written to the outputs unless the ids and all four values passed.
+    *lpIds = vecIds;
     lpBlock->chH = static_cast<int8_t>(anValue[0]);
     lpBlock->chV = static_cast<int8_t>(anValue[1]);
     lpBlock->wPrintLen = static_cast<uint16_t>(anValue[2]);
@@ -110,19 +149,25 @@
 }
 
 // The value is CODE[@K] with K defaulting to 1: "0x10@2" means code 0x10 at the second matching
-// frame. The code must lie in 0..0xFFFF. Every successful call appends, so repeated fault options
-// build up a list.
+// frame. K may be a list: "0x10@1,3-4" means the first, third and fourth matching frames. The code
+// must lie in 0..0xFFFF. Every successful call appends one fault per frame named, so repeated fault
+// options build up a list.
 bool ParseFault(uint8_t byKind, const std::string& strValue, tagVP_OPTIONS* lpOptions) {
-    std::string strCode;
-    tagVP_FAULT Fault = {};
-    Fault.byKind = byKind;
-    if (!SplitOccurrence(strValue, 1, &strCode, &Fault.dwNth))
+    const size_t nAt = strValue.find('@');
+    std::vector<long long> vecNth(1, 1);
+    if (nAt != std::string::npos && !ParseNumberList(strValue.substr(nAt + 1), 1, 0xFFFFFFFFLL, &vecNth))
         return false;
     long long nCode = 0;
-    if (!ParseNumber(strCode, 0, 0xFFFF, &nCode))
-        return false;
-    Fault.wCode = static_cast<uint16_t>(nCode);
-    lpOptions->vecFaults.push_back(Fault);
+    if (!ParseNumber(strValue.substr(0, nAt), 0, 0xFFFF, &nCode))
+        return false;
+    // Nothing is appended before both the list and the code have passed.
+    for (const long long nNth : vecNth) {
+        tagVP_FAULT Fault = {};
+        Fault.byKind = byKind;
+        Fault.wCode = static_cast<uint16_t>(nCode);
+        Fault.dwNth = static_cast<uint32_t>(nNth);
+        lpOptions->vecFaults.push_back(Fault);
+    }
     return true;
 }
 
@@ -204,10 +249,12 @@
         if (bOk)
             lpOptions->dwRibbonCount = static_cast<uint32_t>(nValue);
     } else if (strName == "cal" || strName == "cal2") {
-        uint8_t byId = 0;
+        std::vector<long long> vecIds;
         tagVP_CALIBRATION_BLOCK Block = {};
-        bOk = ParseCalibration(strValue, &byId, &Block);
-        if (bOk) {
+        bOk = ParseCalibration(strValue, &vecIds, &Block);
+        // After a failure the list is still empty and no id is touched.
+        for (const long long nId : vecIds) {
+            const uint8_t byId = static_cast<uint8_t>(nId);
             // The first cal or cal2 for an id starts from the default calibration, so cal2 alone
             // leaves the first block at its defaults.
             auto it = lpOptions->mapCalibration.find(byId);
@@ -279,10 +326,12 @@
         if (bOk)
             lpOptions->byRegion = static_cast<uint8_t>(nValue);
     } else if (strName == "suspended") {
-        // Each use adds one entry; duplicates are kept.
-        bOk = ParseNumber(strValue, 1, 0xFFFF, &nValue);
-        if (bOk)
-            lpOptions->vecSuspended.push_back(static_cast<uint16_t>(nValue));
+        // Each number in the list adds one entry; duplicates are kept. A refused list stays empty
+        // and adds none.
+        std::vector<long long> vecIds;
+        bOk = ParseNumberList(strValue, 1, 0xFFFF, &vecIds);
+        for (const long long nId : vecIds)
+            lpOptions->vecSuspended.push_back(static_cast<uint16_t>(nId));
     } else {
         if (lpError)
             *lpError = "unknown option \"" + strName + "\"";
@@ -361,7 +410,8 @@
     return true;
 }
 
-// Lists every name VpParseOption accepts, one per line, indented by two spaces.
+// Lists every name VpParseOption accepts, one per line, indented by two spaces. The two closing
+// lines explain where a list of numbers may stand.
 const char* VpOptionHelp() {
     return "  ribbon=CODE            ribbon code reported by the printer (default 0x01, YMCKO)\n"
            "  count=N                prints left on the ribbon (default 100); one per printed side\n"
@@ -380,5 +430,7 @@
            "  serial=TEXT            serial number, up to 14 characters\n"
            "  firmware=TEXT          firmware version, up to 23 characters\n"
            "  region=CODE            region code (default 0x15)\n"
-           "  suspended=ID           a suspended job in the job list (repeatable)\n";
-}
+           "  suspended=ID           a suspended job in the job list (repeatable)\n"
+           "  The ID of cal, cal2 and suspended and the K of noreply, garbage, short and close\n"
+           "  may be a list of up to 256 numbers: 2,5-7 stands for 2, 5, 6 and 7\n";
+}
